The demo's window is made anew once the renderer starts, and `record` handles that badly. A tick without the window leaves a hole in the frame numbers, a new window that has drawn nothing yet is saved as a black frame, and a failed copy ends the recording. Tools that read numbered frames probably stop at a hole. Please have the last picture shown fill such ticks, so that the numbering stays unbroken. A failed copy should be fatal only once the window has shown nothing for over ten seconds; then `record` should exit with 1 and give the reason, even mid-recording.

The recording loop looks the window up by caption on every tick, because the window is made anew once the renderer starts. That lookup copes with a new window id, but not with the time between the old window and the first picture of the new one. There are three different situations in that time, and the present code handles none of them well.

First, `find` can return nothing. The loop then skips `writePpm`, but `n` still advances, so a file is missing from the sequence. If the window is away for ticks 12 to 14, the folder holds frame-011.ppm and then frame-015.ppm. Second, the new window can exist before it has drawn anything. The wait before the recording tests for this with `blank`, but the loop does not, so tick 15 could be saved as a black picture in the middle of the demo.

Third, the window can go between `find` and `capture`, or be found before it is mapped. The harness documents that its own `captureWindow` throws in these cases, and `xcapture::capture` probably does the same. The only handler is the one around the whole of `main`'s work, so one unlucky tick ends the recording with 1. The wait loop has the same weakness: it is prepared to wait ten seconds for a picture, yet an exception from `capture` ends it at once.

All three mean the same thing to the recorder: there is no picture at this moment. So I want one place that answers the question "what does the demo show now?" with a picture or with nothing, used by both the wait and the recording. A small struct, `Demo`, with a `look` member fits, because the answer depends on two things that must be remembered between calls: which window has already shown a frame, and when a picture was last seen. Adding a `blank` test and a second `try` to the loop would be shorter, but the wait and the recording would then still follow separate rules.

Discarding every black picture would be wrong, since the demo may turn fully black on purpose. `look` therefore remembers the id of the window that last gave a picture in `started`. A blank copy counts as nothing only when the window's id differs from that one. Once a window has shown its first frame, its black pictures are recorded as they are today. The id starts at 0, which X does not give to any window, so the first window has to prove itself too.

With nothing to show, the recording writes the previous picture again. In the example above, frames 12 to 15 become copies of frame 11, and the first real picture of the new window follows as frame 16. I prefer this to advancing `n` only on success, because the frames stand for 100 ms each and the result would play too fast. There is always a previous picture, because the wait ends only when it has one. Frame 0 is still a fresh look taken after the wait.

Treating a failed copy as "nothing yet" must not hide a lasting failure. `look` therefore throws when more than ten seconds have passed since the last picture, or since the start if there has been none. The text stays "the demo's window showed nothing", followed by the error of the latest copy if that copy failed. The handler in `main` already prints "record: " before the message and returns 1, so the plain timeout at the start reads exactly as it does now. An error from `find` itself, such as a display that cannot be opened, is left outside the inner `try` and still ends the program immediately.

This limit also changes what happens when the demo quits for good. Today a 30-second recording whose window disappears after 5 seconds writes about 50 files, goes on counting to the end and returns 0. With the limit it repeats the last picture for about ten seconds and then returns 1. If fewer than ten seconds remain, the repeated picture fills the rest and the result is still 0. I accept that, because within the limit a closed demo cannot be told apart from a slow restart. The opening comment should describe both the repeated pictures and the limit.

A test would need an X display and a small client that closes its window and opens another with the same caption. It should check that the frame numbers have no holes, that no black file appears before the new window's first drawing, and that a window which turns black after drawing is recorded as black. A client that never comes back should lead to an exit with 1 after a little over ten seconds, provided that the requested time is long enough.

@@ -1,7 +1,8 @@
 // Records the demo's window: `record FOLDER SECONDS` waits until the window captioned
 // "Pelmora Texture" on $DISPLAY shows its first frame, then copies what it shows every 100 ms,
 // about one copy a demo frame, into FOLDER as frame-000.ppm, frame-001.ppm, ... for SECONDS
-// seconds.
+// seconds. While the window is gone or made anew, the last picture is written again, so that no
+// number is missing; once it has shown nothing for more than 10 seconds, the recording fails.
 #include "xcapture.h"
 
 #include <chrono>
@@ -10,8 +11,10 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,36 @@
     return true;
 }
 
+// The demo's window, followed when it is made anew once the renderer starts.
+struct Demo {
+    const char* display;
+    unsigned long started = 0; // the window that last showed a picture
+    std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
+
+    // What the window shows, or nothing while it is gone or has yet to show its first frame; a
+    // black picture after that frame is the demo's own. Throws when nothing lasts too long.
+    std::optional<xcapture::Picture> look() {
+        std::string trouble;
+        if (const auto window = xcapture::find(display, "Pelmora Texture")) {
+            try {
+                xcapture::Picture picture = xcapture::capture(display, window->id);
+                if (window->id == started || !blank(picture)) {
+                    started = window->id;
+                    lastShown = std::chrono::steady_clock::now();
+                    return picture;
+                }
+            } catch (const std::exception& error) {
+                // It can go between the search and the copy, or not be mapped yet.
+                trouble = std::string(": ") + error.what();
+            }
+        }
+        if (std::chrono::steady_clock::now() - lastShown > 10s) {
+            throw std::runtime_error("the demo's window showed nothing" + trouble);
+        }
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,24 +79,20 @@
     const std::string folder = argv[1];
     const int frames = std::atoi(argv[2]) * 10;
     try {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::optional<xcapture::Window> window;
-        while (!(window = xcapture::find(display, "Pelmora Texture")) ||
-               blank(xcapture::capture(display, window->id))) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "record: the demo's window showed nothing\n");
-                return 1;
-            }
+        Demo demo{display};
+        std::optional<xcapture::Picture> picture;
+        while (!(picture = demo.look())) {
             std::this_thread::sleep_for(10ms);
         }
         auto next = std::chrono::steady_clock::now();
         for (int n = 0; n < frames; ++n) {
-            // Looked up every time: the window is made anew once the renderer starts.
-            if ((window = xcapture::find(display, "Pelmora Texture"))) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/frame-%03d.ppm", n);
-                writePpm(xcapture::capture(display, window->id), folder + name);
+            // While the window shows nothing, the last picture stands in.
+            if (auto fresh = demo.look()) {
+                picture = std::move(fresh);
             }
+            char name[32];
+            std::snprintf(name, sizeof name, "/frame-%03d.ppm", n);
+            writePpm(*picture, folder + name);
             if (n % 10 == 9) {
                 std::printf("Recording the demo: %d of %d seconds\n", (n + 1) / 10, frames / 10);
                 std::fflush(stdout);
